The waits in SimHostProcess give up after a fixed time, 15 seconds unless the test passes its own deadline. On a slow machine, or with an instrumented simhost, a healthy run can miss that limit, and the only remedy today is to change the tests. Let the person running the tests set SIMHOST_DEADLINE_SCALE to a whole number from 1 to 100 that lengthens every deadline by that factor, including deadlines a test passes explicitly. With the variable unset or empty, deadlines stay as they are. Any other value should produce a warning on standard error and leave deadlines unscaled.

Both waiting functions, expectLine and waitForExit, compute their limit in the same way: giveUp is Clock::now() plus the deadline argument. The argument is either what the test passed or DefaultDeadline, which is 15000 ms. Nothing between the argument and giveUp takes the machine into account, so a limit chosen for an ordinary build applies unchanged to a build that runs several times slower.

That matters because the declared contract turns a missed deadline into a failed test: expectLine gives an empty string on time-out, and waitForExit gives no status. The integration tests mostly rely on the default, with calls such as host.quit() compared to 0 and badRate.waitForExit() compared to 2. Under a sanitizer or on a loaded machine, those checks can fail although simhost behaves correctly and is merely late.

Raising DefaultDeadline would be the obvious alternative, but it lives in the header, it would make every hang slower to report on every machine, and it would not touch deadlines that a test passes itself. Slowness is a property of the environment in which the tests run, so the setting belongs in that environment. An environment variable also reaches the helper without any change to the constructor or to the tests that use it.

I want one helper, deadlineFromNow, that multiplies the deadline by the scale and adds the result to Clock::now(). The two giveUp lines then call it and the loops below them need no change. Scaling inside expect or quit as well would be a mistake: expect is declared as the same wait as expectLine and quit ends in the wait for the exit status, so a factor applied at both levels could count twice. Computing it only where giveUp is set avoids that.

For an example, take SIMHOST_DEADLINE_SCALE set to 4. Today the variable means nothing here, so a wait with the default deadline gives up 15000 ms after it begins. With the helper, giveUp lies 60000 ms ahead, and a test that passes 500 ms gets 2000 ms. With the variable unset the scale is 1, and because the multiplication is on integer milliseconds, 15000 ms remains exactly 15000 ms. A deadline of zero remains zero at any scale. The poll interval of 20 ms should not grow with the scale, since it only decides how often a loop rechecks its deadline.

I prefer a whole number to a fraction. It keeps the arithmetic exact and leaves no infinities or NaN to reject, and nobody needs 2.5 rather than 3 for a safety margin. std::from_chars parses strictly and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "4x" is not quietly read as 4. The range 1 to 100 excludes zero and negative factors, which would make waits expire at once, and its upper end turns the default into 1500000 ms, which is already far more than any useful wait.

A value outside those rules needs a visible reaction. If "4x" or "500" were ignored silently, someone would believe that the deadlines had been lengthened and would then look for the cause of the time-outs in the wrong place. I therefore print one warning to std::cerr that quotes the value, and use a scale of 1. I do not clamp 500 to 100, because a guess at the intention is harder to explain than a plain refusal. An empty value counts as unset, since scripts often clear a variable that way.

The scale is kept in a static local variable, so the environment is read at the first wait and the warning appears at most once per test program. The consequence is that changing the variable after the first wait has no effect. That suits a setting for a whole run, but a test of this feature has to set the variable before its process starts any wait, most simply by running in a process of its own. Simhost probably inherits the variable too, which should be harmless, though it is worth checking that it gives that name no meaning.

Such a test should pin down that, with a scale of 4, an expect for text that never comes from a simhost that is still running lasts at least four times the deadline passed. It should also confirm that the same call with "4x" keeps the plain deadline and produces the warning. If the test runner has a time limit of its own, that limit probably has to be raised along with the scale, because it can otherwise end the program before a longer wait expires. The comment at the top of the file should describe the variable, since that is where a reader learns how the waits behave.

@@ -2,14 +2,51 @@
  * Drives a child simhost through its console. Output gathers into one growing string, and a cursor
  * marks how far matches have used it up, so each expect searches only the text after the previous
  * match. Each read waits at most 20 ms, so every loop rechecks its deadline often.
+ *
+ * On a slow machine, or with an instrumented simhost, set SIMHOST_DEADLINE_SCALE to a whole number
+ * from 1 to 100 before the tests start: every deadline then lasts that many times longer.
  */
 #include "SimHostProcess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int PollMilliseconds = 20;
+
+constexpr const char* DeadlineScaleVariable = "SIMHOST_DEADLINE_SCALE";
+constexpr int MaximumDeadlineScale = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for one that makes no sense.
+int readDeadlineScale() {
+    const char* value = std::getenv(DeadlineScaleVariable);
+    if (!value) return 1;
+    std::string_view text{value};
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "4x" is a typing error, not a 4.
+    bool isNumber = problem == std::errc() && parsedEnd == textEnd;
+    if (isNumber && scale >= 1 && scale <= MaximumDeadlineScale) return scale;
+    std::cerr << "SimHostProcess: ignoring " << DeadlineScaleVariable << "=\"" << text
+              << "\", expected a whole number from 1 to " << MaximumDeadlineScale << std::endl;
+    return 1;
+}
+
+// The moment at which a wait that begins now has to give up.
+Clock::time_point deadlineFromNow(std::chrono::milliseconds deadline) {
+    // Read once, so that all waits of a test program agree and a bad value is reported only once.
+    static const int scale = readDeadlineScale();
+    return Clock::now() + deadline * scale;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 
 std::string SimHostProcess::expectLine(const std::string& text, std::chrono::milliseconds deadline) {
     if (!process_) return {};
-    Clock::time_point giveUp = Clock::now() + deadline;
+    Clock::time_point giveUp = deadlineFromNow(deadline);
     while (true) {
         size_t found = output_.find(text, cursor_);
         // A match counts only once its line has ended; text seen before its newline arrives keeps
@@ -59,7 +96,7 @@
 
 std::optional<int> SimHostProcess::waitForExit(std::chrono::milliseconds deadline) {
     if (!process_) return std::nullopt;
-    Clock::time_point giveUp = Clock::now() + deadline;
+    Clock::time_point giveUp = deadlineFromNow(deadline);
     while (true) {
         // Keep reading: a full pipe would keep simhost from finishing.
         bool open = process_->readOutput(PollMilliseconds, output_, errors_);
